The chat shots reuse one app, but refilling the deck leaves the window cascade counter where the previous shot left it. The kaz tell window can therefore open at a different place in each tray shot. It should open at the same place in all four, and the driver should fail when it does not, so that the pictures can be compared by palette.

`fill_deck` is meant to give every shot the same starting deck. It clears `lines` and `breakout_windows`, but leaves `next_cascade_slot` alone. In the deck's own state, a new break-out window takes the next of six cascade slots, and a window without a shown position opens at its cascade place. Clearing the windows therefore does not return the cascade to its start, and the tell window recreated for the next shot takes whichever slot comes next.

Suppose one tray round creates four windows and the counter starts at 0. The first shot then gives the kaz window slot 0, the second gives it slot 4 and the third slot 2, because the slots run from 0 to 5. With the counter set back to 0 in `fill_deck`, the first window created takes slot 0 in every round. The deck shots probably hide the drift, because I expect them to place the tell window explicitly. The tray shots check the `#arena (3)` pill and do not look at where the tell window is.

I could force a fixed position in the tray shots as well, but that would only cover up the leftover state, and any later shot would meet it again. The reset belongs next to the other two clears, and the comment above them should name the cascade place too. I leave the deck's remaining fields alone, since they have no evident part in where the window opens.

A check should pin the result on screen, not the counter. The first tray shot stores the tell window's `Pos` in `tell_at`, and the later ones must match it within half a pixel on both axes. This avoids hard-coding a cascade coordinate that belongs to the deck's layout. `tell_at` has to outlive the script steps that hold it by reference, so it is declared before the loop. `FindWindowByName` can return null, so that case counts as a failure with its own message. ImGui also keeps windows it has drawn before, so this lookup proves the window's position, not that it was drawn in this very frame.

@@ -106,11 +106,12 @@
 }
 
 // Resets the deck before filling it, since the same app serves every shot and leftovers would
-// change the pills and their counts.
+// change the pills, their counts and the cascade place the tell window opens at.
 void fill_deck(ClientApp& app, bool ja) {
   ChatDeck& deck = app.chat_deck;
   deck.lines.clear();
   deck.breakout_windows.clear();
+  deck.next_cascade_slot = 0;
   deck.pals = {"kaz", "vel"};
   ChatPrompts& prompts = app.input_routing.chat;
   prompts.focused_prompt.reset();
@@ -259,7 +260,9 @@
         return 0;
       });
     }
-  // The tray with a lit channel pill: its LED takes the palette's accent.
+  // The tray with a lit channel pill: its LED takes the palette's accent. The tell window has to
+  // stand where the first of these shots had it, so that the pictures compare by palette.
+  std::optional<ImVec2> tell_at;
   for (u8 p = 0; p < 4; ++p) {
     const std::string shot = "tray_" + std::to_string(p) + ".png";
     script.add([p](ClientApp& app, FrameIo&) {
@@ -278,6 +281,17 @@
       if (!save_frame(out, shot)) ++failures;
       const RgbaImage img = frame_pixels();
       failures += check_pill(img, "#arena (3)", true, deck_colours(p).accent, p, shot);
+      const ImGuiWindow* tell = ImGui::FindWindowByName(kTellWindow);
+      if (tell == nullptr) {
+        std::fprintf(stderr, "%s: window %s missing\n", shot.c_str(), kTellWindow);
+        ++failures;
+      } else if (!tell_at) {
+        tell_at = tell->Pos;
+      } else if (std::abs(tell->Pos.x - tell_at->x) > 0.5f || std::abs(tell->Pos.y - tell_at->y) > 0.5f) {
+        std::fprintf(stderr, "%s: tell window at (%.0f, %.0f), in the first tray shot at (%.0f, %.0f)\n", shot.c_str(),
+                     tell->Pos.x, tell->Pos.y, tell_at->x, tell_at->y);
+        ++failures;
+      }
       return 0;
     });
   }
